Some failures leave the template session in a state that is neither the old one nor the new one. If setting up a new template fails while its first layers are made, the user has an emptied template that still carries the old file's path, so a later save could overwrite that file. If a list line cannot be put into one of its text layers during a run, the layers show parts of two lines. An error while the Run step is being closed ends the program. Please make these failures leave a consistent template and reach the caller as ordinary errors.

I start with `startNew`, because its failure can cost the user a file. The lambda given to `history_.record` restores `blank_` and then calls `firstLayers`. If `firstLayers` throws, the exception leaves `record`, and `filePath_.clear()` and `setClean()` are never reached. The model is blank by then, while `filePath_` still names the file the previous template came from.

Take a session whose `filePath_` is "/home/u/card.pnxt", with two text layers, and a `firstLayers` that throws. Under the present lines the two layers are gone, `filePath_` is still "/home/u/card.pnxt", and `record` keeps a New Template step, since it records a change even when the edit then threw. A save to the current path would write the emptied template over the card. Under the new lines the two layers are back when the exception leaves, so the path and the template belong together again.

The obvious alternative is to clear `filePath_` before the layers are made. That would protect the file, but the user would still lose sight of the template after an action that failed, and would have to find undo to get it back. `open` already has the better rule: a read that throws leaves the path, the history and its clean mark as they were. I want the same for `startNew`, so the template has to go back as well.

I take the copy of the state inside the lambda rather than before `record`. A step that is still open, such as a drag, may be closed when `record` begins, and the copy should describe the template that `record` itself starts from. Putting the state back inside the lambda also means that `record` finds the same template after the failure as before it. It then probably adds no step, because it only keeps edits that changed the template, and the clean mark stays where it was.

The second weakness is in the progress callback of `run`. It splits the stored line first, so a line that does not parse touches no layer. After that it calls `setText` for one layer after another, and `setText` can throw, for instance on a text longer than 65,535 characters. The layers before the failing one then hold the new line, and the others still hold the previous one.

Suppose the format is comma-separated, the template has Text 1 and Text 2, the first line is "Ann,Paris", and the second is "Bob," followed by 70,000 characters. `run` takes whatever encoders the caller gives it, so such a line can reach the callback if the encoder accepts it. Today the run ends with Text 1 holding "Bob" and Text 2 holding "Paris", a pair that no line of the list contains. With the new code Text 1 goes back to "Ann", so the layers show the first line whole, and the same error goes on to the caller. The template's own encoders probably refuse this line earlier, which leaves a lack of memory as the likelier cause in daily use.

For that rollback I remember the text and the box of each layer just before it is filled. The text alone is not enough, because `setText` sizes the box to the text unless the box is fixed, and a width the user set by hand before the first line would be lost. Copying the whole `TemplateState` would be simpler to write, but it would happen on every line of a long list only to serve a rare failure. A shared `QString` and four integers per filled layer cost very little.

A template read as one field can lack Text 1. `fieldLayerNumbers` still names number 1 then, and `setText` on an empty slot does nothing. The new function needs the layer in order to remember it, so it skips a slot that `textLayer` reports as null, and the outcome is the same as today.

The third weakness is the `EndStep` guard. Its destructor calls `history.endStep()`, and a destructor is `noexcept` unless it says otherwise. Recording a step allocates memory, so it can throw, and an exception from there ends in `std::terminate`. The worst moment is a run that has itself failed for lack of memory: the guard runs during unwinding, needs memory again, and takes the program and the unsaved template with it.

Marking the destructor `noexcept(false)` would only help when the run succeeds, since a second exception during unwinding still terminates. So I drop the guard and separate the two exits. When `runLines` throws, the step is ended in a helper that swallows any error of its own, and the run's exception is rethrown, because that is the one that tells the user what went wrong. When `runLines` returns, `endStep` is called as a plain statement, and an error from it reaches the caller. In that case the caller gets no `LineRunResult`, although the files have been written, which I accept over ending the program.

What a run leaves in the layers is still one Run step, whether the run succeeds or fails, as long as `endStep` itself works. The header line is still handled through `LinesAfterHeader`, and the callbacks keep their order. One limit remains: putting old texts back measures them again, so it can fail too when memory is exhausted. The later exception then goes to the caller, and I see no cheap way around that.

A test should call `startNew` with a callback that throws after adding a layer, and check the layers, `filePath()`, `isModified()` and the history against their values before the call. A second test should run the "Ann,Paris" list through an encoder that accepts anything, expect the error, and find "Ann" and "Paris" in the layers with their boxes. It should also check that one undo takes back what that failed run left. The failure inside `endStep` is hard to provoke from outside, so I would leave that path to review.

@@ -3,11 +3,14 @@
  * history_.record so it becomes one undoable step. Opening, saving and starting anew mark the
  * history clean, and isModified reads that mark. run wraps a line run in a single Run step; during
  * it each progress report writes the fields of the latest stored line into the field layers, so
- * the canvas follows the run.
+ * the canvas follows the run. A new template, or a line put into the layers, that fails halfway
+ * puts back what it had changed; a failed run ends its step and passes its own error on.
  */
 #include "editor/session/TemplateSession.h"
 
 #include <QPalette>
+#include <utility>
+#include <vector>
 
 #include "editor/background/BackgroundPicture.h"
 #include "editor/file/TemplateFile.h"
@@ -16,6 +19,48 @@
 #include "production/writers/ImageSizeLimits.h"
 
 namespace pennolux {
+
+namespace {
+
+// Puts the fields of a list line into the layers they fill; a layer without a field is emptied.
+// When a layer cannot take its field, the layers get back the text and the box they had before
+// the error goes on, so the canvas does not show parts of two lines.
+void fillFieldLayers(TemplateModel& model, const QStringList& fields)
+{
+    struct Earlier {
+        LayerRef layer;
+        QString text;
+        LayerBox box;  // setText sizes it to the text, so the text alone does not bring it back
+    };
+    std::vector<Earlier> earlier;
+    try {
+        for (const qint64 number : fieldLayerNumbers(model.content())) {
+            const TextLayer* layer = model.content().textLayer(number);
+            if (!layer)
+                continue;
+            earlier.push_back({LayerRef::text(number), layer->text, layer->box});
+            model.setText(number, number <= fields.size() ? fields[number - 1] : QString());
+        }
+    } catch (...) {
+        for (const Earlier& before : earlier) {
+            model.setText(before.layer.number, before.text);
+            model.setBox(before.layer, before.box);
+        }
+        throw;
+    }
+}
+
+// Ends the open step while another error is being handled.
+void endStepAfterFailure(TemplateHistory& history) noexcept
+{
+    try {
+        history.endStep();
+    } catch (...) {
+        // The error being handled says what went wrong; this one only follows it.
+    }
+}
+
+} // namespace
 
 // blank_ keeps the state of the freshly built model, which startNew puts back.
 TemplateSession::TemplateSession() : model_(defaultBackground()), blank_(model_.state()) {}
@@ -45,11 +90,18 @@
 
 void TemplateSession::startNew(const std::function<void()>& firstLayers)
 {
-    // The blank state and the layers firstLayers adds are made within the one recorded step.
+    // The blank state and the layers firstLayers adds are made within the one recorded step. When
+    // they fail, the template goes back to what it was: the path still names that one's file.
     history_.record(QStringLiteral("New Template"), [this, &firstLayers] {
-        model_.restore(blank_);
-        if (firstLayers)
-            firstLayers();
+        TemplateState before = model_.state();
+        try {
+            model_.restore(blank_);
+            if (firstLayers)
+                firstLayers();
+        } catch (...) {
+            model_.restore(std::move(before));
+            throw;
+        }
     });
     filePath_.clear();
     // Marking clean after the step makes the new template count as unmodified even with its first
@@ -111,19 +163,22 @@
         const bool stored = lastStored.number == firstNumber + linesSeen - 1;
         const Template& content = model_.content();
         const QStringList fields = stored ? splitFields(lastStored.text, content.fields.format) : QStringList();
-        for (const qint64 number : fieldLayerNumbers(content))
-            model_.setText(number, number <= fields.size() ? fields[number - 1] : QString());
+        fillFieldLayers(model_, fields);
         return progress ? progress(linesSeen, lineCount) : true;
     };
     history_.beginStep(QStringLiteral("Run"));
-    // The guard ends the Run step on every exit from run, an exception from runLines included.
-    struct EndStep {
-        TemplateHistory& history;
-        ~EndStep() { history.endStep(); }
-    } endStep{history_};
-    if (model_.content().fields.headerLine)
-        return runLines(LinesAfterHeader(lines), encoders, options);
-    return runLines(lines, encoders, options);
+    LineRunResult result;
+    try {
+        result = model_.content().fields.headerLine ? runLines(LinesAfterHeader(lines), encoders, options)
+                                                    : runLines(lines, encoders, options);
+    } catch (...) {
+        // What the failed run leaves in the layers is a step too.
+        endStepAfterFailure(history_);
+        throw;
+    }
+    // Not in a destructor, where an error of endStep would end the program.
+    history_.endStep();
+    return result;
 }
 
 } // namespace pennolux
